The random stack test compares the screen, the cover maps and the flags with the windows' own buffers and links after each call. It trusts those buffers and links themselves. A raise that leaves the window where it was, or a move that spoils a buffer and the screen alike, can therefore pass unnoticed. After every call that does something, the test should also confirm that the stack holds the expected windows in the expected order, and that no window's cells changed unless the call was output into that window. A failure should say which window is wrong, and where a cell differs.

The random test performs one call at a time and then asserts stack_consistent(machine()) and a state_depth of 0. The documented invariant behind stack_consistent covers the links, the cover maps, the overlap flags and the screen cells that lie inside some window. All of these are judged against the stack and the text buffers as they stand after the call. Nothing in the loop remembers what the stack or the buffers held before it.

That leaves two kinds of fault that the loop cannot notice. The first is a wrong but coherent order: if window_raise returned without relinking anything, the maps, flags and screen would still agree with the unchanged links. The second is spoiled content: if a one-cell move damaged a window's text buffer and then drew the damaged cells, screen and buffer would match. The header promises that a window has its own buffer and that output to it is never lost, so this promise deserves a direct check.

The remedy is a small record kept by the test itself: the managed windows from bottom to top, each with a copy of its text buffer. Each kind of call updates the record according to what the call is documented to do, and the real stack is then compared with it. I keep this record in the fixture rather than in stack_check.h, because stack_consistent is stateless and examines one moment only. The expected effect of a call is known in step, where the call is chosen.

An alternative is to snapshot every buffer before each step and compare afterwards. That would find damaged cells, but it would still need to be told which window was raised, removed or written to, so it saves nothing. It would also take a new baseline on every step. With a persistent record, a window's cells are still held to the copy made at its last legitimate write, however many raises and moves have happened since.

The updates are short. Showing a window appends it with the cells it has just after window_show. A raise rotates the record from the picked place, so that the entry goes to the end and the ones above it each come down one place. A removal erases the entry. Output refreshes the copy for the picked window alone. A move changes nothing in the record, because only the position may change and the cells must stay the same.

Take a stack of three windows A, B and C, bottom to top, and a raise of place 0. The record becomes B, C, A. If the manager wrongly left A, B, C with matching maps and screen, the present assertions would accept it. With the record, the comparison stops at place 0, because A is there where B is expected, and the message says that another window is at place #0. A correct raise gives B, C, A in both and passes.

For the content check, take a window 10 columns wide whose buffer differs from the copy first at byte 65. Each cell has a character byte and an attribute byte, so this is the attribute of cell 32, which lies at column 2, row 3, counted from the window's outer corner. Today a buffer changed in this way passes as long as the screen shows the same cell. The new check fails and names the window, the column and the row, which is far more useful than hearing only that two vectors differ.

The copy must cover exactly width times height cells of two bytes. The header says that each allocation has spare bytes at the end, and these carry no meaning, so comparing them would be wrong. I compare the sizes before looking for a mismatch, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A changed size gets its own message, since a column and row would mean little there.

A raise redraws at least the border, so I considered whether it could legitimately alter the buffer. The border is drawn in border_attr, which the test sets before the window is shown, and window_recolor is documented to redraw the border in that same attribute. The test sets no title. The border cells should therefore come out identical, and a difference after a raise would be a real fault rather than noise.

The check has limits that I accept. After output, the written window's copy is taken from its own buffer, so the test does not judge whether the text itself is right, only that no other window was affected. The same holds for the first cells of a newly shown window. Predicting them would mean reimplementing the output operations here, which probably belongs in tests of those operations. Rectangles are not recorded either, so the check says nothing about where a move puts the top window.

The final loop, which takes the remaining windows away, needs the same treatment, because there too a removal must leave the others intact and in order. A shared remove_window helper calls window_remove and erases the entry, so step and the final loop cannot drift apart. Once that loop has emptied the stack, the record is empty as well, since the comparison demands equal counts after each removal. The next seed therefore starts clean without a separate reset.

The new assertion comes directly after stack_consistent, so broken links are reported by the check that describes them best, before managed_windows is used for the comparison. The record draws nothing from Random, which means that each seed still produces the same sequence of calls as before and the existing assertions see the same states. Copying the buffers of the few windows on an 80 by 25 screen is cheap, so the number of seeds and steps can stay as it is.

@@ -1,7 +1,10 @@
 // Seeded random sequences of show, raise, remove, one-cell moves and output on random
-// rectangles, with the manager's invariant checked from scratch after every call. A failure
+// rectangles, with the manager's invariant checked from scratch after every call, and the order
+// of the stack and the cells of each window compared with a record that the test keeps. A failure
 // names the seed and the step; the same seed replays the same sequence.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -74,6 +77,8 @@
     w->attr = ATTRS[r.below(6)];
     w->border_attr = ATTRS[r.below(6)];
     window_show(*w);
+    // Showing clears the interior and draws the border, so the cells are copied only now.
+    expected_.push_back({w, cells_of(*w)});
     std::ostringstream out;
     out << "show " << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style
         << (popup ? " pop-up" : "");
@@ -139,8 +144,11 @@
     std::ostringstream out;
     if (kind < 36) {
       out << "raise #" << place << " -> " << window_raise(*w);
+      // The window goes to the top, and those that were above it each come down one place.
+      const auto raised = expected_.begin() + place;
+      std::rotate(raised, raised + 1, expected_.end());
     } else if (kind < 46) {
-      window_remove(*w);
+      remove_window(*w, place);
       out << "remove #" << place;
     } else if (kind < 78) {
       static const Move moves[] = {window_move_left, window_move_right, window_move_up,
@@ -153,10 +161,60 @@
       out << "move top " << names[d];
     } else {
       out << output_random(r, *w) << " into #" << place;
+      // Only this window may have new cells; the copies of the others stay as they are.
+      expected_[place].cells = cells_of(*w);
     }
     return out.str();
   }
 
+  // A managed window as the calls so far must have left it.
+  struct Kept {
+    const Window* w;
+    std::vector<std::uint8_t> cells;  // its text buffer, border included
+  };
+
+  // The window's text buffer without the spare bytes at its end: two bytes a cell, row by row.
+  static std::vector<std::uint8_t> cells_of(const Window& w) {
+    return std::vector<std::uint8_t>(w.text_buf, w.text_buf + w.width * w.height * 2);
+  }
+
+  // Takes the window at this place off the stack and out of the record.
+  void remove_window(Window& w, int place) {
+    window_remove(w);
+    expected_.erase(expected_.begin() + place);
+  }
+
+  // Whether the stack holds the windows of expected_ in that order, each with the cells recorded
+  // for it. stack_consistent takes the links and the buffers as given, so it accepts a wrong order
+  // or spoiled cells when the screen agrees with them.
+  ::testing::AssertionResult contents_kept() const {
+    const std::vector<const Window*> stack = managed_windows();
+    if (stack.size() != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << stack.size() << " windows are managed, " << expected_.size() << " expected";
+    }
+    for (std::size_t n = 0; n < stack.size(); ++n) {
+      const Window& w = *stack[n];
+      const std::vector<std::uint8_t>& kept = expected_[n].cells;
+      if (&w != expected_[n].w) {
+        return ::testing::AssertionFailure() << "another window is at place #" << n;
+      }
+      const std::vector<std::uint8_t> cells = cells_of(w);
+      if (cells.size() != kept.size()) {
+        return ::testing::AssertionFailure() << "window #" << n << " changed its size";
+      }
+      const auto differ = std::mismatch(cells.begin(), cells.end(), kept.begin()).first;
+      if (differ != cells.end()) {
+        const int cell = static_cast<int>(differ - cells.begin()) / 2;
+        return ::testing::AssertionFailure() << "window #" << n << " changed at column "
+                                             << cell % w.width << ", row " << cell / w.width;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The managed windows bottom to top, kept up to date by each call on the stack.
+  std::vector<Kept> expected_;
   // Value-initialised, so every text_buf starts null and every record is free. The manager links
   // windows by address, so the records must stay where they are while shown.
   std::array<Window, 14> windows_{};
@@ -173,6 +231,7 @@
       const std::string what = step(r);
       if (what.empty()) continue;
       ASSERT_TRUE(stack_consistent(machine())) << "seed " << seed << ", step " << n << ": " << what;
+      ASSERT_TRUE(contents_kept()) << "seed " << seed << ", step " << n << ": " << what;
       // Checked after each step, so a save without its restore is pinned to the call that made it.
       ASSERT_EQ(state_depth, 0) << "seed " << seed << ", step " << n << ": " << what;
     }
@@ -181,8 +240,9 @@
     // Ends when pick finds the stack empty, so it relies on each removal really taking a window
     // out.
     while (Window* w = pick(r, &place)) {
-      window_remove(*w);
+      remove_window(*w, place);
       ASSERT_TRUE(stack_consistent(machine())) << "seed " << seed << ", final remove of #" << place;
+      ASSERT_TRUE(contents_kept()) << "seed " << seed << ", final remove of #" << place;
     }
     // Frees the remaining buffers, so the next seed starts with every record available.
     release();
